The test that gives every schedule reason its own text points at the wrong values when it fails. If one reason has no text while later ones do, the failures name the later reasons, which are fine, and not the one lacking a text. Texts shared by reasons after that point are not compared at all, and a shared text is reported with only one of its two values. A failure should name the reason that lacks a text below the last one that has one, and both reasons that share a text. What passes today must still pass.

The test walks the ScheduleReason values from 0 and puts each text into a set, stopping at the first value whose text is empty. A second loop then requires that every value from there up to 255 has an empty text. Together the loops do fail when a reason in the middle has no text, so the test gives the right verdict. What goes wrong is which values it blames, and what it leaves unchecked once it has stopped.

The cause is that count serves as both the end of the reasons and the position of a possible gap. After the first empty text the test assumes that it has passed the last reason, so any later text counts as the mistake. Suppose value 60 has no text and values 61 to 70 do. The walk stops with count at 60, and the second loop then fails ten times, once for each value from 61 to 70. Value 60 passes that loop, because its text is empty as expected. The existing comment even says that the failure appears at 61, and the reader has to work back to 60.

The early stop also hides a second kind of mistake. If in that same example value 61 has the same text as value 5, the set never receives the text of 61, so the clash is not reported as one. It would only surface on the next run, after 60 has been given its text. Without a gap the clash is found, but the failure prints only the later value: for values 5 and 12 it prints 12, and the other one has to be searched for. That matters because the test exists to let people tell reasons apart by their text.

I therefore want to look at all 256 values before deciding where the reasons end. The end becomes one past the last value with a text, and an empty text below that end is the fault. In the example the end is 71, and the only failure is for value 60, with a message that says 70 has a text. The clash between 61 and 5 is reported in the same run, because every text that exists is compared.

A smaller remedy would be to add count to the message of the second loop. That would still produce one failure per later reason and would still leave their texts uncompared, so it treats only part of the problem. For the shared texts I replace the set with a std::map from the text to the first value that has it. When emplace finds the text already present, it returns the existing entry, which gives me the other value for the message without another search.

The map owns its texts as std::string, and so does the small helper that turns a number into a text. The cost of copying at most 256 short strings does not matter in a test, and it means that nothing in the map depends on how long the result of schedule_reason_text lives. The cast from a number to ScheduleReason then stands in one place, and the range of values tried remains 0 to 255.

The verdict must not become weaker. Today the test passes when the texts form an unbroken run from 0, are all different, and number more than 50. Under the new rule there must be no empty text below the end, no text may repeat, and the end must be greater than 50, which is the same condition. One difference shows only on failure: a gap at value 10 with reasons up to 70 no longer also trips the check against 50, since the end is 71. If no value had a text, the end would stay 0 and that check would still fail.

One limit remains in both versions: if the very last reason has no text, its value looks the same as one past the end, and the texts alone cannot reveal it. The comments have to describe the new rule, because both the one at the top and the one above the test speak of stopping at the first empty text. The closing assertions on SendpicpInstructionAlignment and on SenderPayload against SenderPayloadOverflow stay as they are. The latter matters to the lowering code as well, since is_exchange_schedule asks for exactly one reason.

@@ -1,12 +1,13 @@
 /*
  * Fixes the wording of exchange errors and checks that the schedule reasons can be told apart by
  * their text. The first test compares the message and the debug form of each listed error with
- * literal strings. The second walks the reason values from 0 upwards, collecting texts until one
- * is empty, then checks that nothing follows the gap.
+ * literal strings. The second looks at every reason value from 0 to 255 and checks that no two
+ * share a text, and that no value below the last one with a text lacks one. Its failures name the
+ * values at fault.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "exchange/error.hpp"
@@ -45,21 +46,28 @@
   }
 }
 
-// Schedule errors compare by reason, so two reasons must never share a text: every enumerator from
-// the first up to the first value without a text has its own.
+// The text of the schedule reason with this value, empty if the value has none.
+std::string text_of_value(unsigned value) {
+  return std::string(schedule_reason_text(static_cast<ScheduleReason>(value)));
+}
+
+// Schedule errors compare by reason, so two reasons must never share a text: every value from 0 up
+// to the last one with a text has its own.
 TEST(ScheduleReason, EveryReasonHasItsOwnText) {
-  std::set<std::string_view> texts;
-  unsigned count = 0;
-  // The limit of 256 ends the walk even if no value gives an empty text.
-  while (count < 256 && !schedule_reason_text(static_cast<ScheduleReason>(count)).empty()) {
-    EXPECT_TRUE(texts.insert(schedule_reason_text(static_cast<ScheduleReason>(count))).second) << count;
-    ++count;
+  std::map<std::string, unsigned> first_value;  // the lowest value with each text
+  unsigned end = 0;                             // one past the last value with a text
+  // An empty text does not end the walk, so texts after a gap are compared as well.
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string text = text_of_value(value);
+    if (text.empty()) continue;
+    const auto [entry, inserted] = first_value.emplace(text, value);
+    EXPECT_TRUE(inserted) << "reasons " << entry->second << " and " << value << " share the text: " << text;
+    end = value + 1;
   }
-  EXPECT_GT(count, 50u);
-  // A reason left without a text would stop the walk early. If value 60 had none but 61 did, count
-  // would be 60 and this loop would fail at 61.
-  for (unsigned value = count; value < 256; ++value) {
-    EXPECT_EQ(schedule_reason_text(static_cast<ScheduleReason>(value)), "") << value;
+  EXPECT_GT(end, 50u);
+  // If value 60 had no text but 61 did, end would be at least 62 and this loop would fail at 60.
+  for (unsigned value = 0; value < end; ++value) {
+    EXPECT_NE(text_of_value(value), "") << "reason " << value << " has no text, but reason " << end - 1 << " has";
   }
   EXPECT_EQ(ExchangeError::schedule(ScheduleReason::SendpicpInstructionAlignment).message(),
             "exchange schedule is not encodable: SENDPICP instruction alignment");
